The order of the map file's levels (satellite, system, module, device) is spelled out separately in the reader and in the writer. In `fromXMLfile` each level also has its own pointer, open flag, finishing code and branch for start and end tags. Anyone who changes a level has to keep all of these in step, and the compiler reports nothing if one is forgotten. Describe the levels in one place that both directions follow, and treat starting and finishing an item alike at every level. The loaded tree and the written files must stay exactly as they are.

`fromXMLfile` keeps the state of the branch being read in eight local variables: the pointers `korvel`, `system`, `module` and `device`, and one bool for each of them. Four lambdas finish the items, one chain of comparisons dispatches end tags, a second chain dispatches start tags, and four calls after the loop close whatever is still open. All of these encode the same fact, namely that the levels are Korvel, System, Module and Device in that order.

The writer encodes it again. `toXMLfileNode` derives `nextLevel` from `level` through its own if chain, and in the same chain it sets the prefix `Sys` or `Mod`, from which it builds `SysName`, `ModDesc` and the like. The reader has those four element names written out in its `columnTexts` table. The two lists agree today, but only because somebody kept them equal by hand.

I find no wrong result in the present code; the trouble is how it fails when it is changed. If a level's call after the loop were forgotten, a file that breaks off inside that level would leave an item that is neither attached nor deleted. If a branch were missing from the end tag chain, items would be attached late or not at all. None of this stops compilation.

The pieces that really differ between levels are few. A satellite takes its name, description and base address from `satellite` when it is finished, and its attributes when it is started. A finished module becomes `moduleItem`. A device may be deleted instead of attached, and otherwise it receives its packets and an entry in `deviceMap`. Everything else is the same rule: start an item under the last item of the level above, and attach it to its parent when it ends.

So I want an enum `MapLevel` in file order and a table `kMapLevels` indexed by it. Each row holds the element of the items and, for systems and modules, the elements of the name and the description. For satellites and devices those two entries are null, because their texts go through `kSatelliteTexts` and `kDeviceTexts` into records first, not straight into columns. Two small lookups turn an element name into a level, and they give `MapLevelCount` for an element that has none.

In the reader the eight variables become an array `branch` with an item and an open flag per level. `finishItem` and `startItem` work on that array. The parent for a new item is `root` for a satellite and `branch[level - 1].item` otherwise. When that parent is null the tag is passed over, which is what the conditions `if (korvel)`, `if (system)` and `if (module)` do at present.

I considered moving the whole reading into a class of its own. It would need `moduleItem` and `deviceMap`, which are private members of `TreeModel`, so it would take either a change to the header or a set of pointers and callbacks. Lambdas inside the member function already have that access, and they also keep `tr` in the context of `TreeModel`, so translated texts are still found. Changing the `QString level` parameter of `toXMLfileNode` to the enum is out for the same reason: that function is declared in the header, so the string stays and is looked up on entry.

Some details of the order matter. A satellite must be finished before `satellite.name` and `satellite.description` are cleared for the next one, because `fillKorvel` reads them. `startItem` therefore calls `finishItem` first and clears afterwards. `centerAddr` is deliberately not cleared, as it carries over within a file. The lookup of a column element also has to happen before `elementText` is called, since `name` refers to the tag read last and `elementText` may move the stream on.

A finished item must stay reachable. A `SysName` that follows the end tag of its system is still appended to that system today, because `system` keeps pointing to it. The array keeps the same behaviour, as `finishItem` only clears the open flag and leaves the pointer alone. The one exception is a deleted device, whose pointer is set to null as before.

Take a file that breaks off after `<Korvel><System><Module><Device><DevName>A</DevName>`. Today the loop ends with an error, `finishDevice(false)` deletes the device, and then the module, the system and the satellite are attached in that order. With the array, the loop after the error message runs from `DeviceLevel` down to `KorvelLevel` and passes `false` each time. The device is deleted because `complete` is false, and the other three levels ignore that argument and are attached in the same order. `moduleItem` ends up as the same module in both cases.

For the writer, take a system item with the columns "Power" and "Supply". At present `prefix` is `Sys`, so the element names are built as `SysName` and `SysDesc`, and `nextLevel` is `Module`. With the table, `tags.name` is `SysName`, `tags.description` is `SysDesc`, and `kMapLevels[itemLevel + 1].item` is `Module`. The output is identical. For a device `nextLevel` stays empty, so the packet items below it are still not written. A `level` string that names no level still returns at once.

The device branch of the writer keeps its own list of `DevModel`, `DevName`, `DevDesc` and `DevAddress`, and the satellite branch keeps `KorvelName`, `KorvelDesc` and `CenterAddr`. I could try to generate these from the reader's text tables too, but the written order differs from the order in `kDeviceTexts`, and the numbers are formatted differently for the two addresses. That would put the stored format at risk for little gain, so only the choice of branch changes there.

Callers should notice nothing. The profile code in the main window writes its map copy through `toXMLfile` with `all` false, and the map file tests write a tree, read it again and write it once more. Both depend on the element names and their order, which the table repeats exactly, and on the return values 0 and -1, which are not touched.

Tests should pin the cases where generic handling could drift from the separate lambdas. These are a file cut off inside a device, a `Module` before any `System`, a device left out by the filter, and two satellites in one file where the second has no description. A write, read and write round trip that compares the two files byte for byte covers the writer. Each of these should hold with the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -50,6 +50,46 @@
 // passes over like any element it does not know.
 const char kSatelliteContainer[] = "KorvelMap";
 
+// The levels of a map file, from the satellite down. Reader and writer both follow this order.
+enum MapLevel { KorvelLevel, SystemLevel, ModuleLevel, DeviceLevel, MapLevelCount };
+
+// The elements of a level: the one that stands for an item and, where their texts are the
+// item's columns as they are, those of the name and the description (else null).
+struct MapLevelTags {
+    const char *item;
+    const char *name;
+    const char *description;
+};
+const MapLevelTags kMapLevels[MapLevelCount] = {
+    {"Korvel", nullptr, nullptr},
+    {"System", "SysName", "SysDesc"},
+    {"Module", "ModName", "ModDesc"},
+    {"Device", nullptr, nullptr},
+};
+
+// The level whose items the element `name` stands for; MapLevelCount when there is none.
+MapLevel itemLevelOf(const QStringRef &name)
+{
+    for (int level = KorvelLevel; level < MapLevelCount; ++level) {
+        if (name == QLatin1String(kMapLevels[level].item))
+            return MapLevel(level);
+    }
+    return MapLevelCount;
+}
+
+// The level whose items take the text of the element `name` as one more column;
+// MapLevelCount when there is none.
+MapLevel columnLevelOf(const QStringRef &name)
+{
+    for (int level = KorvelLevel; level < MapLevelCount; ++level) {
+        const MapLevelTags &tags = kMapLevels[level];
+        if (tags.name
+            && (name == QLatin1String(tags.name) || name == QLatin1String(tags.description)))
+            return MapLevel(level);
+    }
+    return MapLevelCount;
+}
+
 } // namespace
 
 void TreeModel::setupModelData(const QStringList *files, const QStringList *disabledKeys,
@@ -95,69 +135,20 @@
     // The item of each level started last, and whether it still waits for its end tag. An
     // item is attached to its parent when it is finished, so every item that was started is
     // either attached or (a device not finished) deleted.
-    TreeItem *korvel = nullptr;
-    TreeItem *system = nullptr;
-    TreeItem *module = nullptr;
-    TreeItem *device = nullptr;
-    bool korvelOpen = false;
-    bool systemOpen = false;
-    bool moduleOpen = false;
-    bool deviceOpen = false;
-
-    // Elements that each add their text as one more column of the item of their level.
-    const struct {
-        const char *tag;
-        TreeItem *const *item;
-    } columnTexts[] = {
-        {"SysName", &system},
-        {"SysDesc", &system},
-        {"ModName", &module},
-        {"ModDesc", &module},
-    };
-    auto columnItem = [&](const QStringRef &name) -> TreeItem *const * {
-        for (const auto &column : columnTexts) {
-            if (name == QLatin1String(column.tag))
-                return column.item;
-        }
-        return nullptr;
-    };
-
-    auto finishKorvel = [&]() {
-        if (!korvelOpen)
-            return;
-        korvelOpen = false;
+    struct {
+        TreeItem *item = nullptr;
+        bool open = false;
+    } branch[MapLevelCount];
+
+    // Puts the satellite's values into its item.
+    auto fillKorvel = [&](TreeItem *korvel) {
         korvel->korvelName = satellite.name;
         korvel->korvelCenterAddr = satellite.centerAddr;
         korvel->setData({satellite.name + tr(" (Base address %1)").arg(satellite.centerAddr),
                          satellite.description, tr("%1").arg(satellite.centerAddr)});
-        korvel->parentItem()->appendChild(korvel);
     };
-    auto finishSystem = [&]() {
-        if (!systemOpen)
-            return;
-        systemOpen = false;
-        system->parentItem()->appendChild(system);
-    };
-    auto finishModule = [&]() {
-        if (!moduleOpen)
-            return;
-        moduleOpen = false;
-        module->parentItem()->appendChild(module);
-        moduleItem = module;
-    };
-    // `complete`: the device's end tag was read. A device cut short, or one the device
-    // filter leaves out, is deleted; it is in no list yet.
-    auto finishDevice = [&](bool complete) {
-        if (!deviceOpen)
-            return;
-        deviceOpen = false;
-        const bool wanted =
-            !filter || filter->isEmpty() || filter->contains(int(current.DevAddress));
-        if (!complete || !wanted) {
-            delete device;
-            device = nullptr;
-            return;
-        }
+    // Fills and attaches the item of the current device and gives it its model's packets.
+    auto attachDevice = [&](TreeItem *device) {
         device->setData({tr("%1 %2 (%3)").arg(hexText(current.DevAddress), current.DevName,
                                               current.DevModel),
                          current.DevDesc});
@@ -169,50 +160,64 @@
         deviceMap.insert(current.DevAddress, device);
     };
 
+    // Finishes the level's item if it is still open. `complete`: nothing of it was cut off by
+    // a read error. A device cut short, or one the device filter leaves out, is deleted; it is
+    // in no list yet. Items of the other levels are attached either way.
+    auto finishItem = [&](MapLevel level, bool complete) {
+        auto &started = branch[level];
+        if (!started.open)
+            return;
+        started.open = false;
+        if (level == DeviceLevel) {
+            const bool wanted =
+                !filter || filter->isEmpty() || filter->contains(int(current.DevAddress));
+            if (complete && wanted) {
+                attachDevice(started.item);
+            } else {
+                delete started.item;
+                started.item = nullptr;
+            }
+            return;
+        }
+        if (level == KorvelLevel)
+            fillKorvel(started.item);
+        started.item->parentItem()->appendChild(started.item);
+        if (level == ModuleLevel)
+            moduleItem = started.item;
+    };
+    // Starts an item below the one started last on the level above; without such an item the
+    // tag is passed over.
+    auto startItem = [&](MapLevel level) {
+        TreeItem *above = level == KorvelLevel ? root : branch[level - 1].item;
+        if (!above)
+            return;
+        finishItem(level, true);
+        branch[level].item = new TreeItem(above);
+        branch[level].open = true;
+        if (level == KorvelLevel) {
+            branch[level].item->korvelAttributes = reader.attributes();
+            satellite.name.clear();
+            satellite.description.clear();
+        }
+    };
+
     while (reader.readNextTag()) {
         const QStringRef name = reader.name();
+        const MapLevel itemLevel = itemLevelOf(name);
+        const MapLevel columnLevel = columnLevelOf(name);
         if (!reader.isStartTag()) {
-            if (name == QLatin1String("Korvel"))
-                finishKorvel();
-            else if (name == QLatin1String("System"))
-                finishSystem();
-            else if (name == QLatin1String("Module"))
-                finishModule();
-            else if (name == QLatin1String("Device"))
-                finishDevice(true);
+            if (itemLevel != MapLevelCount)
+                finishItem(itemLevel, true);
         } else if (const auto *satelliteText = findXmlTextMember(kSatelliteTexts, name)) {
             satelliteText->store(satellite, reader.elementText());
         } else if (const auto *deviceText = findXmlTextMember(kDeviceTexts, name)) {
             deviceText->store(current, reader.elementText());
-        } else if (TreeItem *const *item = columnItem(name)) {
+        } else if (columnLevel != MapLevelCount) {
             const QString column = reader.elementText();
-            if (*item)
-                (*item)->itemData.append(column);
-        } else if (name == QLatin1String("Korvel")) {
-            finishKorvel();
-            korvel = new TreeItem(root);
-            korvel->korvelAttributes = reader.attributes();
-            korvelOpen = true;
-            satellite.name.clear();
-            satellite.description.clear();
-        } else if (name == QLatin1String("System")) {
-            if (korvel) {
-                finishSystem();
-                system = new TreeItem(korvel);
-                systemOpen = true;
-            }
-        } else if (name == QLatin1String("Module")) {
-            if (system) {
-                finishModule();
-                module = new TreeItem(system);
-                moduleOpen = true;
-            }
-        } else if (name == QLatin1String("Device")) {
-            if (module) {
-                finishDevice(true);
-                device = new TreeItem(module);
-                deviceOpen = true;
-            }
+            if (TreeItem *item = branch[columnLevel].item)
+                item->itemData.append(column);
+        } else if (itemLevel != MapLevelCount) {
+            startItem(itemLevel);
         }
     }
     if (xml.hasError()) {
@@ -223,10 +228,8 @@
     }
     // After a read error: what was read of the open satellite, system and module stays in
     // the tree; a device cut short is dropped.
-    finishDevice(false);
-    finishModule();
-    finishSystem();
-    finishKorvel();
+    for (int level = DeviceLevel; level >= KorvelLevel; --level)
+        finishItem(MapLevel(level), false);
 }
 
 void TreeModel::fromDravinDevice(QString *devModel, TreeItem *deviceItem,
@@ -269,7 +272,7 @@
     const bool wrap = rootItem->childCount() != 1;
     if (wrap)
         writer.writeStartElement(QLatin1String(kSatelliteContainer));
-    toXMLfileNode(&file, rootItem, QStringLiteral("Korvel"), writer, all);
+    toXMLfileNode(&file, rootItem, QLatin1String(kMapLevels[KorvelLevel].item), writer, all);
     if (wrap)
         writer.writeEndElement();
     writer.writeEndDocument();
@@ -286,18 +289,13 @@
     if (!parent)
         return;
     QString nextLevel;
-    QString prefix;
-    if (level == QLatin1String("Korvel")) {
-        nextLevel = QStringLiteral("System");
-    } else if (level == QLatin1String("System")) {
-        nextLevel = QStringLiteral("Module");
-        prefix = QStringLiteral("Sys");
-    } else if (level == QLatin1String("Module")) {
-        nextLevel = QStringLiteral("Device");
-        prefix = QStringLiteral("Mod");
-    } else if (level != QLatin1String("Device")) {
-        return;
-    }
+    const MapLevel itemLevel = itemLevelOf(QStringRef(&level));
+    if (itemLevel == MapLevelCount)
+        return;
+    const MapLevelTags &tags = kMapLevels[itemLevel];
+    // The packets below a device are not part of the map file.
+    if (itemLevel != DeviceLevel)
+        nextLevel = QLatin1String(kMapLevels[itemLevel + 1].item);
 
     for (TreeItem *child : qAsConst(parent->childItems)) {
         const device_map_tag &tag = child->mapTag;
@@ -309,7 +307,7 @@
                                        child->packet ? QStringLiteral("packet")
                                                      : QStringLiteral("map node"));
 
-        if (level == QLatin1String("Device")) {
+        if (itemLevel == DeviceLevel) {
             if (!all && child->isValidRxAddress() == Qt::Unchecked)
                 continue;
             writer.writeStartElement(level);
@@ -318,7 +316,7 @@
             writer.writeTextElement(QStringLiteral("DevDesc"), tag.DevDesc);
             writer.writeTextElement(QStringLiteral("DevAddress"),
                                     QString::asprintf("0x%x", tag.DevAddress));
-        } else if (level == QLatin1String("Korvel")) {
+        } else if (itemLevel == KorvelLevel) {
             writer.writeStartElement(level);
             writer.writeAttributes(child->korvelAttributes);
             writer.writeTextElement(QStringLiteral("KorvelName"), child->korvelName);
@@ -327,8 +325,8 @@
                                     QString::asprintf("0x%02x", child->korvelCenterAddr));
         } else {
             writer.writeStartElement(level);
-            writer.writeTextElement(prefix + QStringLiteral("Name"), child->data(0).toString());
-            writer.writeTextElement(prefix + QStringLiteral("Desc"), child->data(1).toString());
+            writer.writeTextElement(QLatin1String(tags.name), child->data(0).toString());
+            writer.writeTextElement(QLatin1String(tags.description), child->data(1).toString());
         }
         if (child->childCount() > 0 && !nextLevel.isEmpty())
             toXMLfileNode(file, child, nextLevel, writer, all);
